textout::putg formats every value through std::to_chars in general format, even zero and short plain numbers such as 0.25 or 72. Fixed output already has a fast route for values whose rounding is sure. Callers that write many ratios or coordinates with putg should get the same benefit. Give putg a fast route for zero and for magnitudes from 1e-4 up to 1e6, wherever the rounding to six significant digits is certain. Values that need an exponent, and doubtful roundings, should keep using the library. The text must stay byte for byte the same, and fixed output must not change.

At present putg reserves numberroom bytes and hands the value to std::to_chars with std::chars_format::general and a precision of 6, whatever the value is. A zero, a 72 and a 1.2345e-30 all take the same route. That conversion has to be right for any double, so it probably does far more work than a short plain number needs. The class exists to write large amounts of text cheaply, and grouplist.cpp, for instance, writes a ratio with putg.

Fixed output is already better served. fastfixed multiplies the magnitude by a power of ten, rounds the product to a whole number and writes the digits by hand. It returns nullptr when the result might differ from the exact conversion. The argument behind it is sound: the powers of ten are whole doubles, so the product carries a single rounding error, and halfmargin is far wider than that error. I want the same argument to serve the general format.

The two formats differ in how many decimals they take. In fixed format the caller chooses them. In general format they follow from the size of the value, because six significant digits are wanted. The text takes no exponent when the decimal exponent, after rounding, lies between -4 and 5. A value just above 1e-4 therefore needs nine decimals and a value of 100000 or more needs none. Nine is exactly the last power in tenpowers, so the tables cover the whole plain range as they stand.

I split fastfixed into its two halves so that both formats share them. roundscaled does the multiplication, the fastscaled check and the margin check, and delivers the whole number. writescaled writes that number with a point in the right place. fastfixed then only checks its range of decimals, calls roundscaled, writes the sign and calls writescaled. The sign is still written only after the rounding is known to be sure, so fixed output stays the same, negative zero included.

The alternative is to call fastfixed from the general route and trim the zeros from the text afterwards. That would work for most values, but it hides the rounded number, and I need that number to notice a carry to 1000000. Trimming zeros from the integer is also simpler than walking back over characters and treating the point specially. Copying the rounding code into a second function would leave two places where the margin argument has to hold.

fastgeneral finds the decimals by trying powers in order until the product reaches 1e5, the smallest number with six digits. If nine decimals are not enough, the magnitude is below 1e-4 and the function returns nullptr. I tie that limit to a constant of its own, generaldecimals, instead of to the length of tenpowers. Otherwise a longer table would quietly make small values come out plain where an exponent belongs. A static_assert checks that the table is long enough.

The product in that search is itself rounded, so I have to consider a value just under a power of ten whose product lands on exactly 1e5. The search then stops one decimal early. This is harmless: such a value is so close to the power of ten that six digits round it there anyway, and once the zeros are stripped the text is the same with either count of decimals. The opposite error cannot occur, because a true product of at least 1e5 never rounds to less than 1e5.

The carry is the other delicate case. For 9.9999996 the search gives five decimals, the product is about 999999.96 and it rounds to 1000000. Stripping takes off five zeros, one per decimal, and leaves 10 with no decimals, so the text is "10", as the library writes it. For 999999.7 there are no decimals and the number again becomes 1000000, but here the general format switches to an exponent. fastgeneral returns nullptr for that case and std::to_chars still writes "1e+06".

An ordinary value shows the route best. The square root of 72 is about 8.485281. Today the library turns it into "8.48528". With the fast route, 8.485281 times 1e5 is about 848528.1, the fraction is well away from a half, and the number is 848528 with five decimals. Its last digit is 8, so nothing is stripped and writescaled gives "8.48528" too. For 0.25 the number is 250000 with six decimals, which strips to 25 with two, and the text is "0.25".

Zero needs a branch of its own, because no power of ten brings it up to 1e5. Without the branch the search would run out and zero would fall back to the library every time, although it is probably a common value. fastgeneral therefore skips the search for zero and writes the digit directly. The sign comes from std::signbit, so negative zero gives "-0", the same as the library.

Infinities and NaN must not enter the search. The first check is phrased as a negated less-than against 1e6, so NaN fails it along with infinity and every magnitude of 1e6 or more. All of them go to std::to_chars, which keeps its present spelling for them. Ties and near ties, such as 1.000005, whose product is about 100000.5, are refused by roundscaled and go the same way. They are the values for which the exact binary expansion decides the last digit.

The margin is even more generous here than in fixed format. The products handled by fastgeneral do not exceed 1e6, which is below 2^20, so the rounding error is at most 2^-34, whereas halfmargin is 2^-10. I keep the shared margin all the same. A narrower one would spare a few fallbacks, about one value in 512 when fractions are evenly spread, at the price of a second constant to justify.

In putg itself I use claim and commit, which the header offers for exactly this pattern of formatting at a position and keeping what was written. The space reserved is still numberroom, and the longest text from the fast route, such as "-0.000123456", takes 12 bytes. When fastgeneral returns nullptr it may not have moved anything that matters, since the fallback starts again from first.

A test should compare putg with std::to_chars or printf's "%g" byte for byte. It should cover both zeros, the powers of ten from 1e-5 to 1e7 with their neighbouring doubles, carries such as 9.9999996 and 999999.7, ties such as 1.000005 and 100000.5, negative values, infinities and NaN. A sweep over random magnitudes would exercise each count of decimals. Fixed output needs the same comparison across zero to ten decimals, because its code is rearranged although its results should not move.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// Decimals that the fast fixed format takes: their powers of ten are whole doubles.
+// Decimals that the fast formats take: their powers of ten are whole doubles.
 constexpr double tenpowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t wholetenpowers[] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
+// The significant digits of the general format, and the most decimals it writes without an
+// exponent: those of the values just above 1e-4.
+constexpr int significant = 6;
+constexpr int generaldecimals = significant + 3;
+static_assert(generaldecimals < static_cast<int>(std::size(tenpowers)));
 // Below this the scaled value is off the true product by at most 2^-14 (half its last place).
 constexpr double fastscaled = 0x1p40;
 // A scaled value whose fraction lies this far from a half rounds as the true product does.
 constexpr double halfmargin = 0x1p-10;
 
-// v with `decimals` decimals as to_chars writes it (printf's "%.Nf"), written at `o`, when the
-// rounding is sure without the exact decimal expansion; nullptr for the rest.
-char* fastfixed(char* o, double v, int decimals) {
-  if (decimals < 0 || decimals >= static_cast<int>(std::size(tenpowers))) return nullptr;
-  const double scaled = std::fabs(v) * tenpowers[decimals];
-  if (!(scaled < fastscaled)) return nullptr;  // NaN too
+// Rounds magnitude * 10^decimals to the nearest whole number, put into n; false when the
+// rounding is not sure without the exact decimal expansion. tenpowers must reach `decimals`.
+bool roundscaled(double magnitude, int decimals, std::uint64_t& n) {
+  const double scaled = magnitude * tenpowers[decimals];
+  if (!(scaled < fastscaled)) return false;  // NaN too
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;  // exact
-  if (std::fabs(fraction - 0.5) < halfmargin) return nullptr;
-  const std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (std::fabs(fraction - 0.5) < halfmargin) return false;
+  n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Writes n / 10^decimals with all its decimals at `o` and returns the end.
+char* writescaled(char* o, std::uint64_t n, int decimals) {
   const std::uint64_t unit = wholetenpowers[decimals];
-  if (std::signbit(v)) *o++ = '-';
   o = formatint(o, static_cast<std::int64_t>(n / unit));
   if (decimals == 0) return o;
   *o++ = '.';
@@ -41,6 +49,42 @@
     part /= 10;
   }
   return o + decimals;
+}
+
+// v with `decimals` decimals as to_chars writes it (printf's "%.Nf"), written at `o`, when the
+// rounding is sure without the exact decimal expansion; nullptr for the rest.
+char* fastfixed(char* o, double v, int decimals) {
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(tenpowers))) return nullptr;
+  std::uint64_t n = 0;
+  if (!roundscaled(std::fabs(v), decimals, n)) return nullptr;
+  if (std::signbit(v)) *o++ = '-';
+  return writescaled(o, n, decimals);
+}
+
+// v with six significant digits as to_chars writes it (printf's "%g"), written at `o`, when it
+// takes no exponent and the rounding is sure without the exact decimal expansion; nullptr for
+// the rest.
+char* fastgeneral(char* o, double v) {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude < tenpowers[significant])) return nullptr;  // NaN too
+  std::uint64_t n = 0;
+  int decimals = 0;
+  if (magnitude != 0) {
+    // As many decimals as make six digits. A product that only rounds up to the bound stops
+    // this one decimal early, but then v rounds to a power of ten, whose text is the same.
+    while (magnitude * tenpowers[decimals] < tenpowers[significant - 1]) {
+      if (++decimals > generaldecimals) return nullptr;  // below 1e-4
+    }
+    if (!roundscaled(magnitude, decimals, n)) return nullptr;
+    if (decimals == 0 && n == wholetenpowers[significant]) return nullptr;  // "1e+06"
+    // The general format drops the zeros that end the decimals.
+    while (decimals > 0 && n % 10 == 0) {
+      n /= 10;
+      --decimals;
+    }
+  }
+  if (std::signbit(v)) *o++ = '-';
+  return writescaled(o, n, decimals);
 }
 
 }  // namespace
@@ -103,10 +147,12 @@
 }
 
 void textout::putg(double v) {
-  reserve(numberroom);
-  char* first = buf_.get() + used_;
-  used_ += static_cast<std::size_t>(
-      std::to_chars(first, first + numberroom, v, std::chars_format::general, 6).ptr - first);
+  char* first = claim(numberroom);
+  char* last = fastgeneral(first, v);
+  if (last == nullptr) {
+    last = std::to_chars(first, first + numberroom, v, std::chars_format::general, significant).ptr;
+  }
+  commit(last);
 }
 
 void textout::putf(double v, int decimals) {
